The test that the main window shows exactly once, at the first frame, proves less than it claims. It passes if the window appears before any frame exists, and it can miss a second show that follows a later frame. It should detect both regressions.

The test installs a ShowCounter on the window, waits until the window is visible, forces another frame and expects `counter.shows` to be 1. That leaves two gaps. First, ShowCounter only counts Show events, so nothing relates the show to a frame. Second, the count is read as soon as `framesProduced()` has risen. The engine runs a next-frame callback on a later turn of the event loop, after the frame is done, so a second show triggered that way may still be pending when the count is read.

For the first gap, I let ShowCounter hold a pointer to the view and record `framesProduced()` when the Show event arrives. Reading the frame count after the wait for visibility would be simpler, but it is too late: showing the window can itself cause a paint, which would hide a premature show. For the second gap, I let the event loop run for 50 ms after the forced frame and then check the count. Installing a next-frame callback from the test is not a good alternative, because it would replace any callback the window had wrongly armed again, and so mask the fault.

Take a window that shows itself with no frame produced. Today `shows` is 1 and the test passes; with the recorded count, `framesAtShow` is 0 and the expectation of at least 1 fails. Now take a window that shows again in a callback queued behind the forced frame. Today the test can read `shows` as 1 before that callback runs; after the pause it reads 2 and fails.

I expect at least one frame rather than exactly one, because another frame may fit in before the queued callback runs. The view pointer has to be set before the event loop runs, and the filter tolerates a null pointer in case a Show arrives earlier. The pause can only let a fault slip through on a slow machine; it cannot make a correct window fail.

@@ -29,19 +29,26 @@
     return project;
 }
 
-// Counts how often the window is shown.
+// Counts how often the window is shown and notes how many frames its view had produced by then.
 class ShowCounter : public QObject
 {
 public:
     int shows = 0;
+    // The view inside the watched window; to be set before the window shows.
+    const engine::EngineView *view = nullptr;
+    // The view's frame count at the latest Show event.
+    int framesAtShow = 0;
 
 protected:
     // Counts each Show event and passes every event on unchanged, so the filter does not change
     // the window's behaviour.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shows;
+            if (view)
+                framesAtShow = view->framesProduced();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -88,13 +95,18 @@
                                 "brevanto/printing", "brevanto/share", "brevanto/url_launcher"})
         EXPECT_TRUE(controller->engine()->messenger()->hasMessageHandler(QString::fromLatin1(channel))) << channel;
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    counter.view = controller->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    // The window must not show before there is a frame to see.
+    EXPECT_GE(counter.framesAtShow, 1);
     EXPECT_NE(controller->view()->findChild<QWidget *>(QStringLiteral("testModuleRoot")), nullptr);
     // Forces one more frame and waits for it. The show count must still be 1, so later frames
-    // never show the window again.
+    // never show the window again. A next-frame callback runs on a later turn of the event loop
+    // than its frame, so only a pause after the frame can reveal a second show.
     const int frames = controller->view()->framesProduced();
     controller->forceRedraw();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->view()->framesProduced() > frames; }, 2000));
+    letTimePass(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.shows, 1);
 }
 
